Several tests of the main-thread call queue keep their own hand-written record of what happened. The ordering and throwing-call tests repeat the same numbering lambda, and the destroyed-context and single-instance tests each use a bare flag that cannot tell one run from two. The empty-procedure test also installs a message handler that refers to a local variable, and restores the default by hand, so an exception in between leaves a dangling handler behind. Please have these five tests share their bookkeeping, and make the handler's removal certain. What they check must not get weaker.

The tests concerned all do the same two jobs. They post something to a TXMainExec, and they keep a note of what came out of it. The posting is what each test is about, while the note-keeping is written out again every time. I want the second job in one place, so that the body of a test shows mainly the delays, the contexts and the expected result.

The clearest repetition is the lambda that pushes a number into a local vector called order. The ordering test writes it five times, and the test with the throwing call writes it twice more. The only thing that differs between these copies is the number, which sits in the middle of captures and braces. In the ordering test the reader has to match the numbers 1 to 5 with the delays 40, 0, 20, 0 and 40, and the surrounding syntax makes that harder than it should be.

The destroyed-context test and the single-instance test do a smaller version of the same thing with a bool named ran. A flag answers whether a call ran, but not how often. If the process-wide queue ran the posted call twice, ran would be true after the first run and still true after the second, and EXPECT_TRUE(ran) would pass. I do not suspect the queue of doing that, but a record of numbers gives the stronger check without extra code.

The empty-procedure test has a different weakness. It installs a handler through XMessageSink::setHandler whose lambda captures the local errors by reference, and it calls setHandler with an empty handler after the two posts. The handler is process-wide, so it outlives the test body unless that second call is reached. If one of the posts threw, the second call would be skipped and errors would be destroyed. GoogleTest catches exceptions from a test body by default and goes on to the next test, so a later error message would then write into a dead list.

I therefore add two small classes in an anonymous namespace at the top of the file. CallLog hands out numbered calls and keeps the numbers of those that ran, in running order. ErrorBoxes installs the handler in its constructor, collects the error texts, and restores the default in its destructor. Both are local to this test program, so no header has to change.

The obvious alternative is a GoogleTest fixture that holds the queue and the record as members. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. Every test in the TXMainExecTest suite would have to be converted, including those with nothing to share, and the single-instance test would get a private queue that it has no use for. Helper objects declared in the body let each test take only what it needs, and the suite keeps its plain TEST form.

A second alternative is a free function that takes the vector and a number and returns the lambda. That would remove the repetition in the posts, but each test would still declare a vector and pass it along every time. With CallLog the record and the calls that write to it belong together, and a post reads as queue.post(log.call(1), 40). The number and the delay then stand next to each other, and those are the two facts that the ordering test is about.

The return type of call is TXMainExec::Procedure, not a bare lambda type. That matters for overload resolution, because post has one form that starts with a Procedure and another that starts with a QObject pointer. A Procedure does not convert to a QObject pointer, so queue.post(log.call(2)) selects the first form. In queue.post(context, log.call(1)) the first argument is a pointer and not a callable, so the second form is selected, exactly as with the lambda today.

Lifetime needs some care, since each call captures the this pointer of its CallLog. In all four tests the log is a local that still exists when drain runs the calls, which is the same guarantee the captured vector or flag has now. I delete the copy operations, because calls handed out by one log would never write to its copy. For ErrorBoxes deleting them is more important still, as the destructor of a copy would remove the handler too early. The comment on CallLog states the lifetime rule for whoever uses it next.

For the ordering test the outcome is the same under both forms. Calls 1 to 5 are posted with delays of 40, 0, 20, 0 and 40 milliseconds. Today order holds 2, 4, 3, 1, 5 after drain, and the numbers in the log are 2, 4, 3, 1, 5 as well. The check that nothing runs inside post also stays, now as a check that the log is empty before drain. In the throwing test the middle call remains a plain lambda that throws, and the expected record is still 1, 3.

The two flag tests translate as follows. For the destroyed context, ran stays false today, and in the new form the log must be empty after drain, which is the same statement. For the process-wide queue, one run gives true today and gives the single number 1 in the new form. In the hypothetical case of two runs the flag would still read true and the test would pass, whereas the log would hold 1, 1 and the comparison with a single 1 would fail. The header describes each posted call as queued to run once due, so the stricter expectation follows from the present contract.

In the empty-procedure test the handler now stays installed until the end of the body, so it is still active during the two final expectations. That is harmless: comparing a string list and reading pendingCalls have no reason to show a message. ErrorBoxes is declared after the queue, so it is destroyed first, and the default handler is back before the queue's destructor runs. That matches the present order, where the default is also restored before the queue goes away.

The handler itself keeps its behaviour. It stores the text only when the kind is Error, and it returns false for everything. The two posts, one with an empty Procedure and one with a context in front of it, must still yield the text "nil no hook de mainexec" twice, and pendingCalls must still be 0. Since QStringList becomes a member type of a helper, I include its header directly and do not rely on another header to bring it in.

The risk is low because nothing outside the test code is involved, but the usual trap in such a cleanup is to lose a check on the way. I therefore keep the expectations of the five tests one for one, along with the comments that explain the expected orders, since these still hold. Other tests in the suite probably record different things, such as whether an object is alive, and I leave them as they are: forcing them into a log of numbers would hide what they check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <stdexcept>
@@ -17,31 +18,76 @@
 #include "TXMainExec.h"
 #include "XMessageSink.h"
 
+namespace {
+
+// Hands out numbered calls and keeps the numbers of those that ran, in running order. The log must
+// still exist when a call that it handed out runs.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // A call that only notes its number when it runs.
+    TXMainExec::Procedure call(int number) {
+        return [this, number] { numbers_.push_back(number); };
+    }
+    // The numbers noted so far; a call that ran twice is listed twice.
+    const std::vector<int>& numbers() const { return numbers_; }
+
+private:
+    std::vector<int> numbers_;
+};
+
+// Collects the texts of the error boxes shown while it lives. The handler is process-wide and
+// refers to this object, so the destructor restores the default even when a test body is left by
+// an exception.
+class ErrorBoxes {
+public:
+    ErrorBoxes() {
+        XMessageSink::setHandler([this](XMessageSink::Kind kind, const QString& text) {
+            if (kind == XMessageSink::Kind::Error) texts_ << text;
+            return false;
+        });
+    }
+    ~ErrorBoxes() { XMessageSink::setHandler({}); }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // The texts in the order in which they were reported.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+}  // namespace
+
 TEST(TXMainExecTest, CallsRunByDueTimeThenInPostingOrder) {
     TXMainExec queue;
-    std::vector<int> order;
-    queue.post([&] { order.push_back(1); }, 40);
-    queue.post([&] { order.push_back(2); });
-    queue.post([&] { order.push_back(3); }, 20);
-    queue.post([&] { order.push_back(4); });
-    queue.post([&] { order.push_back(5); }, 40);
-    EXPECT_TRUE(order.empty()) << "nothing runs inside post";
+    CallLog log;
+    queue.post(log.call(1), 40);
+    queue.post(log.call(2));
+    queue.post(log.call(3), 20);
+    queue.post(log.call(4));
+    queue.post(log.call(5), 40);
+    EXPECT_TRUE(log.numbers().empty()) << "nothing runs inside post";
     queue.drain();
     // Undelayed calls run first in posting order (2, 4), then the 20 ms call (3), then the two 40
     // ms calls in posting order (1, 5). drain waits out the delays.
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(log.numbers(), (std::vector<int>{2, 4, 3, 1, 5}));
     EXPECT_EQ(queue.pendingCalls(), 0);
 }
 
 TEST(TXMainExecTest, AThrowingCallDoesNotStopTheOthers) {
     TXMainExec queue;
-    std::vector<int> order;
-    queue.post([&] { order.push_back(1); });
+    CallLog log;
+    queue.post(log.call(1));
     // The exception is caught inside the queue, so call 3 still runs.
     queue.post([] { throw std::runtime_error("boom"); });
-    queue.post([&] { order.push_back(3); });
+    queue.post(log.call(3));
     queue.drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1, 3}));
 }
 
 TEST(TXMainExecTest, ControlsAreFreedOnlyOnceTheQueueHasRunEmpty) {
@@ -104,12 +150,12 @@
 TEST(TXMainExecTest, CallsOfADestroyedContextAreSkipped) {
     TXMainExec queue;
     auto* context = new QObject;
-    bool ran = false;
-    queue.post(context, [&] { ran = true; });
+    CallLog log;
+    queue.post(context, log.call(1));
     // Deleting the context drops its pending call, so the call never runs.
     delete context;
     queue.drain();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.numbers().empty());
 }
 
 TEST(TXMainExecTest, PostsFromAnotherThreadRunOnTheMainThread) {
@@ -128,24 +174,19 @@
 
 TEST(TXMainExecTest, AnEmptyProcedureIsReportedAndNotQueued) {
     TXMainExec queue;
-    QStringList errors;
-    XMessageSink::setHandler([&](XMessageSink::Kind kind, const QString& text) {
-        if (kind == XMessageSink::Kind::Error) errors << text;
-        return false;
-    });
+    ErrorBoxes errors;
     queue.post(TXMainExec::Procedure());
     QObject context;
     queue.post(&context, TXMainExec::Procedure());
-    XMessageSink::setHandler({});
     // Both post forms report the same text for an empty procedure, and neither queues anything.
-    EXPECT_EQ(errors, QStringList({"nil no hook de mainexec", "nil no hook de mainexec"}));
+    EXPECT_EQ(errors.texts(), QStringList({"nil no hook de mainexec", "nil no hook de mainexec"}));
     EXPECT_EQ(queue.pendingCalls(), 0);
 }
 
 TEST(TXMainExecTest, TheProcessHasOneQueue) {
     EXPECT_EQ(&TXMainExec::instance(), &TXMainExec::instance());
-    bool ran = false;
-    TXMainExec::instance().post([&] { ran = true; });
+    CallLog log;
+    TXMainExec::instance().post(log.call(1));
     TXMainExec::instance().drain();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.numbers(), (std::vector<int>{1}));
 }
